The PDB reader tests leave much of the reader's stated behaviour unchecked. No case covers a NaN or infinite field, the ensemble member an atom gets from MODEL records, or a source name other than "standard input". Gzip and mmCIF input, refusal of binary data, and the names recorded with loaded models are untested too. The bad-number cases also omit z and most overflows. Please cover these so that a regression shows up here rather than in a user's results. Keep the existing checks, and don't pin error wording that isn't already settled.

The reader promises more than these tests ask of it. Its header says that a non-finite field is refused, that atoms are tagged with an ensemble member, that a file is recognised by its content, and that a loaded model carries its name. The present cases concentrate on column positions, on unparsable numbers and on how list files expand. I want the other promises held down in the same place and in the same table-driven style.

I start with `NumberFieldFailures`. It builds four damaged copies of `full_line`, each with its own `replace` call, and feeds each one after a good record. That covers a blank occupancy, an unparsable x, an overflowing y and an unparsable B. It has no row for z, no unparsable y, and no overflow in occupancy or B. A mistake in how one of those fields is handled would pass.

Adding rows in the present style would mean another named string and another `replace` for each of them. A small helper, `with_field`, overwrites `full_line` from a given column and returns the copy, so a row can state its own damage. It takes the width from the text, so I have to write every field at full width: eight characters for a coordinate and six for occupancy or B. The existing inputs stay exactly the same strings, and their expected messages stay the same too.

Two concrete rows show the difference. Today no row puts anything odd in z. With `with_field(46, "  z6.504")` as the second record, the test expects `std::invalid_argument` with "invalid stod argument in standard input, line 2". The same line cut to 52 columns is too short to be an atom record, so it is expected to be skipped without an exception even though its z text is bad.

B has a similar boundary. With " ab.cd" in columns 60 to 65, a line cut to 65 columns still reaches the field and must fail. Cut to 64 columns, the field is ignored and the line must parse. That matches the reader's rule that B is 0 below 65 characters, and it separates "absent" from "present but wrong" as the blank-occupancy pair already does.

`read_text` currently calls `read_atoms(in)` and so can only exercise the default source. I give it a second parameter with the same default, "standard input", so the one-argument calls keep their meaning. One extra check then passes "some.pdb" with a REMARK line, a short record and a bad x. It expects "invalid stod argument in some.pdb, line 3", which also shows that lines giving no atom still count. The comment above the test says that the exception names "standard input", so it has to speak of the source instead.

Non-finite values need a test of their own, because they fail differently. The text "nan" or "inf" is a valid number to `stod`, so the field parser probably lets it through and a later check refuses it. The documented result is a `std::runtime_error` that names the source and the line number. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so the two kinds cannot be confused.

The exact wording of that refusal is not settled anywhere I can lean on, so I don't compare the whole message. I put 416 REMARK lines in front, so the bad record is line 417, and I look for "some.pdb" and "417" in the text. The number is distinctive enough not to turn up by chance in the record. There is one trap: `failure` returns "wrong kind: " followed by the message when another exception arrives, and that text could contain both parts. The test therefore also requires that this prefix is absent.

The same test takes an infinite occupancy cut to 58 columns and a NaN B cut to 64. Neither field is reached, so the values must be the defaults, 1.0 and 0.0. I use `at(0)` there, so an unexpectedly empty model fails the test with an exception instead of reading past the end.

For ensembles, the rule is that atoms after the n-th MODEL record, counted from 0, belong to member n. Two cases make this easy to get wrong. The number written in the record has no say, so records numbered 5 and then 3 must still give members 0 and 1. A MODEL without atoms still takes its number, so atoms around an empty second model get 0 and 2, and `member_count` gives 3. An atom before the first MODEL record shares member 0 with the atoms after it.

For formats, I prefer to derive the other files from beta.pdb rather than to write an mmCIF table by hand. gemmi is already the reference in this suite, and a hand-written table would test my idea of the format as much as the reader. One script writes an mmCIF copy, a gzip copy of the PDB text and a gzip copy of the mmCIF. All three are named ".dat", so the extension cannot give the format away. `expect_same_atoms` compares them with the plain PDB reading, using the tolerances of the gemmi comparison: 1e-6 for coordinates and occupancy and 1e-4 for B. It does not compare `line`, because mmCIF has no PDB record to match.

The refusal of foreign data gets two inputs: 1024 bytes of patterned binary, and the same bytes behind an "MTZ " signature. I only require a `std::runtime_error`, again because the wording is open. I leave out a positive case for `predicted_header`, since I would have to guess which header text the reader accepts as naming a predictor. Files that hold only an ATOM or REMARK record can safely be expected to leave it false.

The list tests already describe each source by the sizes it yields, so a parallel column of names fits naturally. Sizes alone are weak: in the nested list, 2, 1, 2, 1 does not say which files were read, while b, a, b, a does. The loop keeps the `model_list` checks and then runs the `loaded_model` overload on the same source, again starting from one element so that appending is tested. I also add a list with tabs and empty lines between its words.

Standard input inside a list needs some care. The first `load_models` call uses up the redirected text, so the second overload gets a second `cin_from` with the same record. The two objects live in one scope and are destroyed in reverse order, so `std::cin` ends with its original buffer. The names expected are a, "standard input" and b. I also include `<string>` and `<vector>` directly, since both types are now used more widely here. What remains to be confirmed by running the suite is mainly that the mmCIF reader accepts gemmi's output as it stands.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/test_support.hpp"
 #include "io/coordinates.hpp"
@@ -23,9 +25,16 @@
 
 // Wraps the whole text in one stream, so a test can feed several records at once, including a last
 // line with no line break.
-model read_text(const std::string& text) {
+model read_text(const std::string& text, const std::string& source = "standard input") {
     std::istringstream in(text);
-    return read_atoms(in);
+    return read_atoms(in, source);
+}
+
+// full_line with `text` written over it from column `first` on; the record keeps its length.
+std::string with_field(std::size_t first, const std::string& text) {
+    std::string line = full_line;
+    line.replace(first, text.size(), text);
+    return line;
 }
 
 // Redirects std::cin to a text while alive.
@@ -42,6 +51,20 @@
     std::istringstream in_;
     std::streambuf* old_;
 };
+
+// Checks that two models hold the same atoms in the same order. The stored lines are left out,
+// because an mmCIF file has no PDB records to compare.
+void expect_same_atoms(const model& got, const model& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[i].site[k], want[i].site[k], 1e-6);
+        EXPECT_NEAR(got[i].occupancy, want[i].occupancy, 1e-6);
+        EXPECT_NEAR(got[i].b, want[i].b, 1e-4);
+        EXPECT_EQ(got[i].element, want[i].element);
+        EXPECT_EQ(got[i].member, want[i].member);
+    }
+}
 
 }  // namespace
 
@@ -106,34 +129,40 @@
     EXPECT_TRUE(read_text("REMARK only\n").empty());
 }
 
-// A field that is present but cannot be parsed raises an exception that names "standard input" and
-// the 1-based line, even when the reader is given a string stream.
+// A field that is present but cannot be parsed raises an exception that names the source and the
+// 1-based line. The source is "standard input" unless the caller gives another, even when the
+// reader is given a string stream.
 TEST(ReadAtoms, NumberFieldFailures) {
     struct row {
         std::string line;
         bool range;
         const char* message;
     };
-    std::string blank_occupancy = full_line;
+    const char* const invalid = "invalid stod argument in standard input, line 2";
+    const char* const overflow = "stod argument out of range in standard input, line 2";
     // An all-blank occupancy counts as present and invalid. It is not the 1.0 used when the line
     // stops short of the field.
-    blank_occupancy.replace(54, 6, "      ");
-    std::string bad_x = full_line;
-    bad_x.replace(30, 8, "  x1.104");
-    std::string huge_y = full_line;
-    // 1e999 overflows a double, so this row expects std::out_of_range rather than
-    // std::invalid_argument.
-    huge_y.replace(38, 8, "  1e999 ");
-    std::string bad_b = full_line;
-    bad_b.replace(60, 6, " ab.cd");
-    // The last row cuts the blank-occupancy line to 58 columns, so the field is never reached and
-    // the line must parse.
+    const std::string blank_occupancy = with_field(54, "      ");
+    const std::string bad_x = with_field(30, "  x1.104");
+    const std::string bad_z = with_field(46, "  z6.504");
+    const std::string bad_b = with_field(60, " ab.cd");
+    // 1e999 overflows a double, so its rows expect std::out_of_range rather than
+    // std::invalid_argument. The rows without a message are cut before the bad field counts, so
+    // they must not throw.
     const row table[] = {
-        {blank_occupancy, false, "invalid stod argument in standard input, line 2"},
-        {bad_x, false, "invalid stod argument in standard input, line 2"},
-        {huge_y, true, "stod argument out of range in standard input, line 2"},
-        {bad_b, false, "invalid stod argument in standard input, line 2"},
+        {bad_x, false, invalid},
+        {with_field(38, "  y6.134"), false, invalid},
+        {with_field(38, "  1e999 "), true, overflow},
+        {bad_z, false, invalid},
+        {with_field(46, "  1e999 "), true, overflow},
+        {blank_occupancy, false, invalid},
+        {with_field(54, " 1e999"), true, overflow},
+        {bad_b, false, invalid},
+        {with_field(60, " 1e999"), true, overflow},
+        {bad_b.substr(0, 65), false, invalid},        // five columns of B are still read
+        {bad_b.substr(0, 64), false, ""},             // B not reached: fine
         {blank_occupancy.substr(0, 58), false, ""},   // occupancy not reached: fine
+        {bad_z.substr(0, 52), false, ""},             // too short for an atom: skipped
     };
     for (const auto& r : table) {
         SCOPED_TRACE(r.line);
@@ -145,6 +174,61 @@
         } else {
             EXPECT_EQ(failure<std::invalid_argument>(call), r.message);
         }
+    }
+    // A source given by the caller is named, and lines that give no atom are counted.
+    const std::string skipped = "REMARK\n" + full_line.substr(0, 52) + "\n";
+    EXPECT_EQ(failure<std::invalid_argument>([&] { read_text(skipped + bad_x + "\n", "some.pdb"); }),
+              "invalid stod argument in some.pdb, line 3");
+}
+
+// "nan" and "inf" are numbers to stod, but no atom can have them: the record is refused with a
+// std::runtime_error. Only the source and the line number are looked for in its message.
+TEST(ReadAtoms, NonFiniteFieldsAreRefused) {
+    // Puts the bad record on line 417, a number that is not in the record itself.
+    std::string lead;
+    for (int i = 1; i < 417; ++i) lead += "REMARK\n";
+    const std::string table[] = {
+        with_field(30, "     nan"), with_field(38, "     inf"), with_field(46, "    -inf"),
+        with_field(54, "   nan"),   with_field(60, "   inf"),
+    };
+    for (const auto& line : table) {
+        SCOPED_TRACE(line);
+        const std::string message =
+            failure<std::runtime_error>([&] { read_text(lead + line + "\n", "some.pdb"); });
+        // failure() passes on the text of another kind of exception behind this prefix.
+        EXPECT_EQ(message.find("wrong kind: "), std::string::npos) << message;
+        EXPECT_NE(message.find("some.pdb"), std::string::npos) << message;
+        EXPECT_NE(message.find("417"), std::string::npos) << message;
+    }
+    // Fields that the line does not reach take their defaults, whatever was left of them.
+    EXPECT_DOUBLE_EQ(read_text(with_field(54, "   inf").substr(0, 58)).at(0).occupancy, 1.0);
+    EXPECT_DOUBLE_EQ(read_text(with_field(60, "   nan").substr(0, 64)).at(0).b, 0.0);
+}
+
+// Atoms after the n-th MODEL record, counted from 0, belong to ensemble member n.
+TEST(ReadAtoms, EnsembleMembers) {
+    const std::string record = full_line + "\n", end = "ENDMDL\n";
+    struct row {
+        std::string text;
+        std::vector<int> members;
+        int count;
+    };
+    const row table[] = {
+        {record + record, {0, 0}, 1},
+        {record + "MODEL        1\n" + record + end, {0, 0}, 1},
+        {"MODEL        1\n" + record + end + "MODEL        2\n" + record + record + end, {0, 1, 1}, 2},
+        // The order of the records counts, not the number written in them.
+        {"MODEL        5\n" + record + end + "MODEL        3\n" + record + end, {0, 1}, 2},
+        // A MODEL without atoms still takes its number.
+        {"MODEL        1\n" + record + end + "MODEL        2\n" + end + "MODEL        3\n" + record + end,
+         {0, 2}, 3},
+    };
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.text);
+        const model m = read_text(r.text);
+        ASSERT_EQ(m.size(), r.members.size());
+        for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].member, r.members[i]);
+        EXPECT_EQ(member_count(m), r.count);
     }
 }
 
@@ -182,6 +266,42 @@
     }
 }
 
+// The content decides the format, so the copies of one model as mmCIF and gzip-compressed carry an
+// extension that says nothing. Each must give the atoms of the plain PDB file.
+TEST(LoadCoordinateFile, CompressedAndMmcifCopies) {
+    zelt_test::temp_dir dir;
+    const std::string file = zelt_test::example("beta.pdb").string();
+    const std::string d = dir.path().string();
+    zelt_test::run_python(
+        "import gemmi, gzip\n"
+        "st = gemmi.read_structure(r'" + file + "')\n"
+        "st.setup_entities()\n"
+        "st.make_mmcif_document().write_file(r'" + d + "/cif.dat')\n"
+        "for source, copy in ((r'" + file + "', 'pdb-gz.dat'), (r'" + d + "/cif.dat', 'cif-gz.dat')):\n"
+        "    with open(source, 'rb') as f, open(r'" + d + "/' + copy, 'wb') as out:\n"
+        "        out.write(gzip.compress(f.read()))\n");
+    const model want = load_model_file(file);
+    ASSERT_GT(want.size(), 1000u);
+    for (const char* name : {"pdb-gz.dat", "cif.dat", "cif-gz.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = (dir / name).string();
+        const loaded_model got = load_coordinate_file(copy);
+        EXPECT_EQ(got.name, copy);
+        expect_same_atoms(got.atoms, want);
+    }
+}
+
+// Binary data is refused, with or without the signature of a reflection file in front.
+TEST(LoadCoordinateFile, RefusesBinaryData) {
+    zelt_test::temp_dir dir;
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i * 7 % 256);
+    zelt_test::write_file(dir / "noise.dat", bytes);
+    zelt_test::write_file(dir / "reflections.mtz", "MTZ " + bytes);
+    EXPECT_THROW(load_coordinate_file((dir / "noise.dat").string()), std::runtime_error);
+    EXPECT_THROW(load_coordinate_file((dir / "reflections.mtz").string()), std::runtime_error);
+}
+
 // A source is a model file, "@" plus a list file, or "-" or "" for standard input. List entries
 // are separated by any whitespace and may themselves be "@" lists. Each model file appends one
 // model, even an empty one, and an empty list appends nothing.
@@ -199,18 +319,24 @@
     // Naming the same list twice is not a cycle; one.lst expands once for each mention.
     zelt_test::write_file(dir / "diamond.lst", "@" + (dir / "one.lst").string() + " @" + (dir / "one.lst").string());
 
+    // Tabs, empty lines and blanks at either end separate words without adding any.
+    zelt_test::write_file(dir / "blanks.lst", "\n\t" + a + " \t\n\n  " + b + " \n\n");
+
+    const std::string empty = (dir / "empty.pdb").string();
     struct row {
         std::string source;
         std::vector<std::size_t> sizes;
+        std::vector<std::string> names;
     };
     const row table[] = {
-        {a, {1}},
-        {(dir / "empty.pdb").string(), {0}},
-        {"@" + (dir / "one.lst").string(), {1, 2}},
-        {"@" + (dir / "two.lst").string(), {1, 2}},
-        {"@" + (dir / "empty.lst").string(), {}},
-        {"@" + (dir / "nested.lst").string(), {2, 1, 2, 1}},
-        {"@" + (dir / "diamond.lst").string(), {1, 2, 1, 2}},
+        {a, {1}, {a}},
+        {empty, {0}, {empty}},
+        {"@" + (dir / "one.lst").string(), {1, 2}, {a, b}},
+        {"@" + (dir / "two.lst").string(), {1, 2}, {a, b}},
+        {"@" + (dir / "blanks.lst").string(), {1, 2}, {a, b}},
+        {"@" + (dir / "empty.lst").string(), {}, {}},
+        {"@" + (dir / "nested.lst").string(), {2, 1, 2, 1}, {b, a, b, a}},
+        {"@" + (dir / "diamond.lst").string(), {1, 2, 1, 2}, {a, b, a, b}},
     };
     for (const auto& r : table) {
         SCOPED_TRACE(r.source);
@@ -220,6 +346,16 @@
         load_models(r.source, list);
         ASSERT_EQ(list.size(), r.sizes.size() + 1);
         for (std::size_t i = 0; i < r.sizes.size(); ++i) EXPECT_EQ(list[i + 1].size(), r.sizes[i]);
+
+        // The loaded_model overload appends the same models and says which file each came from.
+        std::vector<loaded_model> loaded(1);
+        load_models(r.source, loaded);
+        ASSERT_EQ(loaded.size(), r.names.size() + 1);
+        for (std::size_t i = 0; i < r.names.size(); ++i) {
+            EXPECT_EQ(loaded[i + 1].atoms.size(), r.sizes[i]);
+            EXPECT_EQ(loaded[i + 1].name, r.names[i]);
+            EXPECT_FALSE(loaded[i + 1].predicted_header);
+        }
     }
 
     for (const std::string source : {"-", ""}) {
@@ -241,6 +377,16 @@
         ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list[1].size(), 1u);
         EXPECT_EQ(list[2].size(), 2u);
+
+        // The first text is used up, so the loaded_model overload gets one of its own.
+        cin_from again(full_line + "\n");
+        std::vector<loaded_model> loaded;
+        load_models("@" + (dir / "stdin.lst").string(), loaded);
+        ASSERT_EQ(loaded.size(), 3u);
+        EXPECT_EQ(loaded[0].name, a);
+        EXPECT_EQ(loaded[1].name, "standard input");
+        EXPECT_EQ(loaded[1].atoms.size(), 1u);
+        EXPECT_EQ(loaded[2].name, b);
     }
 }
 
